When the test processor bundle cannot open or write the file named by QP_TEST_PROCESSOR_LOG, the call line disappears without a word. The same happens to a lifecycle line that standard output does not accept. A wrong path or a full disk then looks exactly like a host that never made the call, which sends whoever reads the failing test to the wrong place. Please have the bundle report each such lost line on standard error, with the destination, the system's reason and the line itself. An unset or empty variable should stay silent, and successfully written lines must keep their present format.

The bundle exists to leave evidence of what the host called. `record` appends one line per call to the file named by QP_TEST_PROCESSOR_LOG, and `announce` does the same and then prints the line to standard output. Neither function looks at whether the writing worked. `record` enters its block only when `std::fopen` succeeds and has no other branch. The results of `std::fprintf`, `std::fclose`, `std::printf` and `std::fflush` are all dropped.

This matters because a missing line already has a meaning: the host did not make that call. A test that looks for the line will probably fail with a complaint about the host, although the real cause is a directory that does not exist or a disk that is full. The bundle is the only party that knows the difference, since it holds `errno` at that moment, so it has to be the one that speaks.

Standard error is the right channel. The log file is the thing that has just failed, and standard output is meant to interleave with the host's own log lines, so an extra line there could disturb a comparison. Throwing from `record` would be worse. `announce` calls it, and `announce` presumably also serves destruction and library unloading, where an exception could end the process. It would also turn a logging problem into apparent processor behaviour. Reporting and carrying on leaves the host's view of the bundle as it is.

For an example, take the default tag `record`, a variable set to `/missing/calls.log` and the line `beginFrame 480`. Today `std::fopen` returns null, the block is skipped and nothing appears anywhere. With the new code, standard error gets `record cannot open /missing/calls.log: No such file or directory, lost line: beginFrame 480`. If the path is good, the file receives `record beginFrame 480` exactly as before, because the format string and its arguments do not change.

The second example is a full disk, which `/dev/full` imitates on Linux. There the open succeeds, and `std::fprintf` normally succeeds too, because a short line only reaches the stream's buffer. The failure arrives when `std::fclose` flushes that buffer. Checking only the print would therefore miss the most likely write error, so I check both. The present code ignores the close result and stays silent, whereas the new code reports `cannot write to /dev/full: No space left on device` followed by the lost line.

Some care is needed with `errno`. If the print fails, its code must be saved before the close, which could overwrite it, and a later close failure must not replace that first reason. The close still has to happen after a failed print, otherwise the stream leaks. `announce` follows the same pattern with `std::fflush` in place of the close, and it still flushes after a failed print, as it does today. I pass the destination as a plain C string, so that no string is built between the failing call and the reading of `errno`.

I considered reporting only the first failure, since a bad path makes every call fail and the output can become long. I prefer one report per lost line, because then standard error still shows which calls the host made, and a run with a broken log remains readable. It also needs no state. The early return for an unset or empty variable comes before any of this, because in that case no log is wanted and nothing is lost. `announce` treats its two destinations separately, so a lifecycle line that fails in both gives two reports.

Besides the two functions, `<cerrno>` is needed for `errno`, and the opening comment should mention the reports, since it describes where the output goes. A test should pin down three cases: a path in a missing directory yields a report that names the path and the line, `/dev/full` yields one from the close, and an unset variable yields none. A writable path should also still give the same log text, with standard error free of these reports.

@@ -5,7 +5,8 @@
 // Every call is appended as one line to the file named by
 // QP_TEST_PROCESSOR_LOG (nothing when unset), prefixed by TEST_BUNDLE_TAG.
 // Lifecycle calls are also printed to standard output, so they interleave
-// with the host's own log lines.
+// with the host's own log lines. A line that cannot be written to the file or
+// to standard output is reported on standard error, with the reason.
 //
 // Behaviour driven by the client's offline parameters: parameter 2 (when
 // 1..64) is the output channel count (2 otherwise); parameter 6 non-zero
@@ -14,6 +15,7 @@
 
 #include "host/Processor.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +36,42 @@
 
 namespace {
 
+// A missing line looks like a call the host never made, so a line that could
+// not be written is named on standard error. `error` is the errno value of the
+// call that failed.
+void reportLostLine(const char* action, const char* target, int error, const std::string& line)
+{
+    std::fprintf(stderr, "%s cannot %s %s: %s, lost line: %s\n", TEST_BUNDLE_TAG, action, target,
+                 std::strerror(error), line.c_str());
+}
+
 void record(const std::string& line)
 {
     const char* path = std::getenv("QP_TEST_PROCESSOR_LOG");
     if (path == nullptr || path[0] == '\0')
         return;
-    if (std::FILE* f = std::fopen(path, "a"))
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr)
     {
-        std::fprintf(f, "%s %s\n", TEST_BUNDLE_TAG, line.c_str());
-        std::fclose(f);
+        reportLostLine("open", path, errno, line);
+        return;
     }
+    // The stream is buffered: a full disk usually shows only at the close.
+    int error = std::fprintf(f, "%s %s\n", TEST_BUNDLE_TAG, line.c_str()) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportLostLine("write to", path, error, line);
 }
 
 void announce(const std::string& line)
 {
     record(line);
-    std::printf("%s %s\n", TEST_BUNDLE_TAG, line.c_str());
-    std::fflush(stdout);
+    int error = std::printf("%s %s\n", TEST_BUNDLE_TAG, line.c_str()) < 0 ? errno : 0;
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportLostLine("write to", "standard output", error, line);
 }
 
 std::string idText(const char* id)
